When the Gain Adjust list of a dim table is disabled, the view gives no explanation. The operator cannot tell a restricted table from a missing gain right. Hovering over the disabled list should state the reason, so the operator knows whether another table would help.

The level is locked for two different reasons. Either the browsed table is restricted for the user, which gives `restricted`, or the right named by `kGainRight` is not held. Both are folded into the single bool `locked`, which then drives `SetLockedAll` and `setEnabled` on `m_levelCombo`. The operator therefore sees the same disabled combo in both cases, although the remedies differ: a restricted table concerns that table, while a missing gain right locks the level whichever table is browsed.

I want the two conditions kept apart long enough to choose a text, so the result of `IsRightHeld(kGainRight)` gets its own variable and `locked` is computed from it with the same meaning as now. The text goes into a tooltip on the combo itself. A message box would interrupt browsing, and an extra label would need room in the layout for something that matters only while the level is locked. A tooltip also suits a disabled control, because Qt still delivers tooltip events to disabled widgets.

Both reasons can hold at once, and then the gain right should be named first. Telling the operator that this table is restricted would suggest trying another one, which cannot help without the right. The tooltip also has to be set when the level is not locked, with an empty string. Otherwise the reason from a restricted table would remain on the combo after browsing to an unrestricted one.

Take a user who holds the gain right and browses table 3, which is restricted. Today `locked` is true and the combo is merely disabled; afterwards it is still disabled, and its tooltip says that the table is restricted. If the same user moves to an unrestricted table 4, the combo is enabled and the tooltip is empty. A test should pin down those two steps in that order, and also the case where the right is missing and the table is restricted, which must give the text about the right.

@@ -65,6 +65,17 @@
 constexpr int kSlotLevel = 152;
 constexpr int kSlotName = 153;
 
+// Why the level cannot be changed; empty when it can. A missing gain right is named before a
+// restricted table, because it locks the level of every table and browsing on does not help.
+QString LevelLockReason(bool gainRightHeld, bool restricted)
+{
+    if (!gainRightHeld)
+        return CDimView::tr("You do not hold the right to change dim gains.");
+    if (restricted)
+        return CDimView::tr("This dim table is restricted for you.");
+    return QString();
+}
+
 } // namespace
 
 // The static lives inside the function and is returned by reference, so callers both read and
@@ -160,9 +171,12 @@
     // here.
     const bool restricted = m_browsedItem != 0 && rights.IsItemRestrictedInTable(
                                                       m_browsedItem, ResourceTypeToRestrictionTable(m_itemKind));
-    const bool locked = restricted || !rights.IsRightHeld(kGainRight);
+    const bool gainRightHeld = rights.IsRightHeld(kGainRight);
+    const bool locked = restricted || !gainRightHeld;
     m_levelCombo->SetLockedAll(locked);
     m_levelCombo->setEnabled(!locked);
+    // Set for an unlocked level too, so that the reason of the table browsed before does not stay.
+    m_levelCombo->setToolTip(LevelLockReason(gainRightHeld, restricted));
 }
 
 void CDimView::OnLevelChosen()
